Generated documents are marked as English (United States) when the interface translation is for a language or region we do not recognise, such as French (Canada), Dutch (Belgium), Croatian or Vietnamese. The page's `lang` and the HTML Help project's language are then wrong for the text. Please recognise more regional variants of the languages we already support, plus further Nordic, Baltic, Balkan and Southeast Asian languages and Belarusian.

`kCodes` holds 32 rows, each pairing a tag with a Windows locale number and an HTML Help name, and its comment says that the first row is the fallback. `LanguageCodeOfLocale` is documented to give English (United States) for a number the table does not know, so a missing row produces a wrong answer without any error. `StartIndexing` takes both the page's language tag and the help project's language from `InterfaceLanguageCode`. A translation whose number is missing therefore mislabels both outputs, even though its language file is perfectly valid.

Two language files show the effect. A Canadian French file with a `cp` of 3084, which is 0xC0C, has no matching row today, so its documents carry the tag "en" and locale 0x409. With the new row they carry "fr-CA", 0xC0C and "French (Canada)". A Croatian file with a `cp` of 1050, which is 0x41A, also ends up as "en" today, and it becomes "hr" with "Croatian (Croatia)".

The tempting alternative is to match on the primary language, the low ten bits of the locale number, whenever the exact number is missing. I decide against it for two reasons. It would conflict with the documented promise that an unknown number gives English. It would also guess badly for Chinese: Hong Kong, 0xC04, shares its primary language with both "zh-CN" and "zh-TW", and the first of those rows would win although Hong Kong uses Traditional characters. It would do nothing for Croatian or Estonian either, since they have no related row to fall back on. Explicit rows give each variant its own tag, number and name, and they leave the lookup rule alone.

I put the new rows after "zh-TW", so English (United States) stays first and remains the fallback. They form two groups: regional variants of languages already in the table, and languages that are new to it. Nynorsk belongs in the second group, because it has its own tag "nn" rather than being a region of "nb". The array size has to grow from 32 to 58 together with the 26 rows. Too small a size does not compile, but too large a size is worse: it leaves trailing rows with an empty tag and a `Locale` of 0, and a lookup of 0 could then return an empty tag instead of English.

A test should look up a few new numbers from both groups, for example 0xC0C, 0xC04, 0x814 and 0x41A, and compare all three fields. It should also pin that 0 and a number still without a row, such as 0x7FFF, give "en", which guards the array size as well. One more case through `InterfaceLanguageCode` with a `cp` of 3084 would cover the path that generation uses. The names follow the "Language (Region)" pattern of the existing rows; the locale number is probably what the HTML Help compiler acts on, but the spellings still have to be checked against its own list.

@@ -20,7 +20,7 @@
 
 // The languages a translation is likely to be made for; the first row is the
 // fallback.
-constexpr std::array<LanguageCode, 32> kCodes{{
+constexpr std::array<LanguageCode, 58> kCodes{{
     {"en", 0x409, "English (United States)"},
     {"en-GB", 0x809, "English (United Kingdom)"},
     {"de", 0x407, "German (Germany)"},
@@ -53,6 +53,34 @@
     {"ko", 0x412, "Korean (Korea)"},
     {"zh-CN", 0x804, "Chinese (PRC)"},
     {"zh-TW", 0x404, "Chinese (Taiwan)"},
+    // Further regional variants of the languages above.
+    {"de-LU", 0x1007, "German (Luxembourg)"},
+    {"de-LI", 0x1407, "German (Liechtenstein)"},
+    {"fr-BE", 0x80C, "French (Belgium)"},
+    {"fr-CA", 0xC0C, "French (Canada)"},
+    {"fr-CH", 0x100C, "French (Switzerland)"},
+    {"fr-LU", 0x140C, "French (Luxembourg)"},
+    {"it-CH", 0x810, "Italian (Switzerland)"},
+    {"es-MX", 0x80A, "Spanish (Mexico)"},
+    {"es-AR", 0x2C0A, "Spanish (Argentina)"},
+    {"nl-BE", 0x813, "Dutch (Belgium)"},
+    {"sv-FI", 0x81D, "Swedish (Finland)"},
+    {"zh-HK", 0xC04, "Chinese (Hong Kong S.A.R.)"},
+    {"zh-SG", 0x1004, "Chinese (Singapore)"},
+    // Further languages.
+    {"nn", 0x814, "Norwegian, Nynorsk (Norway)"},
+    {"is", 0x40F, "Icelandic (Iceland)"},
+    {"et", 0x425, "Estonian (Estonia)"},
+    {"lv", 0x426, "Latvian (Latvia)"},
+    {"lt", 0x427, "Lithuanian (Lithuania)"},
+    {"be", 0x423, "Belarusian (Belarus)"},
+    {"sl", 0x424, "Slovenian (Slovenia)"},
+    {"hr", 0x41A, "Croatian (Croatia)"},
+    {"sq", 0x41C, "Albanian (Albania)"},
+    {"vi", 0x42A, "Vietnamese (Vietnam)"},
+    {"th", 0x41E, "Thai (Thailand)"},
+    {"id", 0x421, "Indonesian (Indonesia)"},
+    {"ms", 0x43E, "Malay (Malaysia)"},
 }};
 
 }  // namespace
